The clipping in `segment_from_hundredths` is spelled out as three separate compare-and-assign blocks, with the same cap written twice for start and end. Make the rule readable at a glance, so the two caps cannot drift apart. Every returned time must stay the same.

`segment_from_hundredths` converts both ends with `hundredths_to_ms` and then corrects the fields in place. One `if` lowers `t0_ms` to `duration_ms`, a second does the same for `t1_ms`, and a third raises `t1_ms` to `t0_ms` when the end would precede the start. Each block names its field twice and its limit twice, so a reader has to check four operands to see that it is a plain minimum or maximum. The two caps are also copies of each other, and a slip in one of them would be easy to miss.

I want each field to get its capped value in the statement that converts it, using `std::min`, and the last correction to become a single `std::max`. This needs `<algorithm>`, which fits with the standard headers already included. A small capping helper would also remove the duplication, but it would only rename `std::min`. I could fold the end's two limits into one clamp between `t0_ms` and `duration_ms`. I prefer two steps, because the existing comment explains why raising the end after capping is safe, and that argument stays easy to follow next to the code.

The order has to stay as it is: `t0_ms` must be capped before `t1_ms` is raised to it, otherwise the end could go past the duration again. With a duration of 7000, the inputs 650 and 712 convert to 6500 and 7120, and both the present and the new form return 6500 and 7000. The inputs 710 and 720 convert to 7100 and 7200, and both forms return 7000 and 7000. When the values are equal, either operand gives the same number. Both arguments of each call are `int64_t`, so the template deduction needs no cast.

The signature does not change, so callers are unaffected. The existing tests already call this function with explicit durations and with `INT64_MAX`. They should pin down an end past the duration, a segment wholly past it, and an end before its start. For the last case, 300 and 200 under a duration of 7000 give 3000 and 3000 in both forms.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -40,21 +41,13 @@
 
 segment_ms segment_from_hundredths(float t0, float t1, int64_t duration_ms) {
     segment_ms segment;
-    segment.t0_ms = hundredths_to_ms(t0);
-    segment.t1_ms = hundredths_to_ms(t1);
     // The engine pads speech and rounds to its windows, so an end can lie
     // past the last sample.
-    if (segment.t0_ms > duration_ms) {
-        segment.t0_ms = duration_ms;
-    }
-    if (segment.t1_ms > duration_ms) {
-        segment.t1_ms = duration_ms;
-    }
+    segment.t0_ms = std::min(hundredths_to_ms(t0), duration_ms);
+    segment.t1_ms = std::min(hundredths_to_ms(t1), duration_ms);
     // t0 is already capped, so raising t1 to it keeps t0 <= t1 <= duration. A segment wholly past
     // the end collapses to zero length there.
-    if (segment.t1_ms < segment.t0_ms) {
-        segment.t1_ms = segment.t0_ms;
-    }
+    segment.t1_ms = std::max(segment.t1_ms, segment.t0_ms);
     return segment;
 }
 
